Reading and packing long values share one per-thread state, so a thread that only reads stored texts still prepares both ways of packing, dictionary included, and even asking how many values it has unpacked sets all of that up. Working memory is also held too long: after one huge attachment, the buffer for its folded form can stay with the thread indefinitely, and a growing buffer copies stale content. Threads should prepare only what their own work needs and let go of a huge folded form when the call ends. Packed bytes, plain values, errors and counts must stay the same.

The root of this is `Packer`, which is one struct per thread for everything. Its constructor makes two compression contexts and a decompression context, sets the parameters, builds the dictionary text through `Dictionary()` and loads it. Whoever calls `ThreadPacker()` first on a thread pays for all of this, whatever the thread came to do.

Most callers need only a part of it. The text index and the SQL functions read with `UnpackScratch`, which needs a decompression context and a buffer. `ahead.cpp` calls `Pack`, which needs no decompression context. The clearest case is `UnpackCount`: it returns a `uint64_t`, yet on a fresh thread it builds three contexts and loads a dictionary in order to return 0.

The second weakness is in the buffers. `RoomFor` gives back a huge buffer only when the same buffer is next asked for a size of at most `kMostKept`, which is 1 MiB. That suits `plain` and `packed`, because the caller still holds a view into them after the call. It does not suit `folded`, which is an intermediate form that no caller ever gets.

Take a value of 40 MiB that unpacks through a folded form of 30 MiB. Under the present lines `UnpackInto` resizes `packer.folded` to 30 MiB and leaves it so. If the next thousand values are in the plain format, `UnpackInto` returns through `Decompress` before it reaches `RoomFor` for `folded`, so the 30 MiB stay. Only a later small folded value, or a call of `Pack` that gets as far as its capacity check, frees them. `Pack` has the same trait: it checks the capacity of `folded` at its start, so its own huge folded text waits for the next `Pack`.

I therefore split the state by direction. `Unpacker` holds the decompression context and the two buffers of the reading side, and `Packer` holds the packing side. The counter becomes a plain thread-local integer behind `ThreadUnpackCount()`, so reading it creates nothing else. It is still incremented in `UnpackInto` before the frame is decompressed, so a damaged value counts as it does now.

Within `Packer` I go one step further and make each compression context on first use, in `ContextFor(format)`. Only the context for the plain format needs the dictionary, so a thread whose values all turn out to be folded never builds the dictionary text for packing. The two contexts get their settings in separate functions, with the same parameters and the same values as today. That matters because packed values lie in files, and I want the same input to give the same bytes.

Sharing one prepared compression dictionary between threads would be the other obvious route, as the reading side already does with its `ZSTD_DDict`. I leave it aside. The packing side sets `ZSTD_c_minMatch` and `ZSTD_c_hashLog` on the context, and a separately prepared dictionary carries parameters of its own, so the frames could come out differently. Making the context late removes the needless work without that risk.

For the buffers I replace `RoomFor` over `std::string` with a small `Scratch` class. A string that grows through `resize` carries its old content into the new memory and fills the rest with zeros, and both are wasted here because the next value overwrites them. `Scratch` releases the old memory first and then allocates uninitialised memory, which also lowers the peak. `Decompress` throws unless the number of bytes written equals the requested size, and `UnfoldBase64` reports false for a wrong size, so unwritten bytes do not reach a caller as a value.

Growth needs some care, because a string usually grows by more than it is asked to and a bare `new char[size]` does not. `Scratch` asks for the larger of the requested size and twice its capacity, with the doubled figure capped at `kMostKept`. A buffer of 600 KiB that is asked for 700 KiB becomes 1 MiB, so slowly rising sizes do not allocate each time. A request for 30 MiB gets exactly 30 MiB.

An empty value is the edge case that would be easy to miss. With a capacity of 0 and a requested size of 0, a comparison of sizes alone would hand out a null pointer, whereas a string's `data()` is never null. `RoomFor` therefore also allocates when it holds no memory yet, and the decompressor and the unfolding still receive a valid pointer.

For the folded form I use a guard, `Lent`, whose destructor gives the memory back if its capacity exceeds `kMostKept`. In the 40 MiB example, the 30 MiB buffer is now freed when `UnpackInto` ends, and a folded form of 200 KiB is kept for reuse as before. I prefer the guard to an explicit release at the end because `Damaged()` throws and `Pack` has an early return after `ZSTD_compress2`, and the memory should go in those cases too. The guard is a template because `FoldBase64` writes to a `std::string` while the reading side uses a `Scratch`.

The price is that a run of huge folded values allocates its intermediate buffer anew for each one, where the reading side could reuse it until now. `Pack` already does that today through its check at the start. Next to decompressing and unfolding megabytes, one allocation is probably minor, and holding tens of megabytes per thread seems worse to me.

The lifetimes that the header promises have to hold. The result of `Pack` lies in `packer.packed` and that of `UnpackScratch` in `unpacker.plain`, and neither is put under the guard. `functions.cpp` unpacks into the scratch and then passes that text to `Pack`, which works because the two directions share no buffer. In `Pack`, `content` may point into `packer.folded`, but the guard lives until the function returns, after the compression has read it.

Failures to allocate keep their type. A context that cannot be created, or a dictionary that cannot be loaded, still throws `std::bad_alloc`, and a context is stored in `Packer` only once it is complete, so a later call tries again. The difference is that a reading thread no longer fails for want of a compression context, and `UnpackCount` no longer has a context to fail on.

Tests can pin down the behaviour that must not move. One thread should pack and unpack values of both formats alternately, so that each context is created after the other has been used. A huge folded value followed by a short one should round-trip through `Unpack` and `UnpackScratch`, and a view from `UnpackScratch` should still be intact after a `Pack` on the same thread. On a new thread `UnpackCount` should begin at 0 and rise by one per unpacked value, damaged ones included. The memory itself does not show through the public functions, so that part rests on reading `Lent` and `Scratch`.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "database/engine/base64_folding.h"
 #include "database/engine/packing_text.h"
@@ -39,7 +40,8 @@
 constexpr std::string_view kSkippedMark("\x50\x2A\x4D\x18", 4);
 constexpr size_t kSkippedHead = 8;
 
-// What a thread keeps for its next value.
+// What a thread keeps in each of its buffers for its next value. A buffer that a huge one made
+// larger is given back: at once where no caller sees it, otherwise with the next use of it.
 constexpr size_t kMostKept = size_t{1} << 20;
 
 constexpr int kDamaged = 11;  // the engine's own number for a malformed file
@@ -51,6 +53,9 @@
     Free(handle);
   }
 };
+
+using PackingContext = std::unique_ptr<ZSTD_CCtx, Freed<ZSTD_freeCCtx>>;
+using UnpackingContext = std::unique_ptr<ZSTD_DCtx, Freed<ZSTD_freeDCtx>>;
 
 std::string Dictionary() {
   std::string text(reinterpret_cast<const char*>(kPackingStatistics), sizeof kPackingStatistics);
@@ -72,28 +77,108 @@
   return dictionary.get();
 }
 
-// One a thread: the contexts are what is dear to make.
+// A buffer that is written anew for each value: when it grows, the old content is not copied, and
+// the new memory is not filled. capacity and swap are named as those of std::string, for Lent.
+class Scratch {
+ public:
+  // Room for a value, never null; what a huge one took is given back with the next.
+  char* RoomFor(size_t size) {
+    if (capacity_ > kMostKept && size <= kMostKept) Scratch().swap(*this);
+    if (!bytes_ || capacity_ < size) {
+      size_t wanted = std::max(size, std::min(2 * capacity_, kMostKept));
+      Scratch().swap(*this);  // first, so that both are never held at once
+      bytes_.reset(new char[wanted]);
+      capacity_ = wanted;
+    }
+    return bytes_.get();
+  }
+
+  size_t capacity() const { return capacity_; }
+
+  void swap(Scratch& other) noexcept {
+    bytes_.swap(other.bytes_);
+    std::swap(capacity_, other.capacity_);
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t capacity_ = 0;
+};
+
+// A buffer of the thread for the length of one call, for what no caller sees. However the call
+// ends, what a huge value took is given back then.
+template <typename Buffer>
+class Lent {
+ public:
+  explicit Lent(Buffer& buffer) : buffer_(buffer) {}
+  ~Lent() {
+    if (buffer_.capacity() > kMostKept) Buffer().swap(buffer_);
+  }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+ private:
+  Buffer& buffer_;
+};
+
+// What a thread unpacks with.
+struct Unpacker {
+  Unpacker() : context(ZSTD_createDCtx()) {
+    if (!context) throw std::bad_alloc();
+  }
+  UnpackingContext context;
+  Scratch plain;
+  Scratch folded;
+};
+
+Unpacker& ThreadUnpacker() {
+  thread_local Unpacker unpacker;
+  return unpacker;
+}
+
+// Apart from the unpacker, so that asking for it makes no context.
+uint64_t& ThreadUnpackCount() {
+  thread_local uint64_t count = 0;
+  return count;
+}
+
+PackingContext MakePlainPacking() {
+  PackingContext context(ZSTD_createCCtx());
+  if (!context) throw std::bad_alloc();
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_dictIDFlag, 0);
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_minMatch, kShortestMatch);
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_hashLog, kPlacesBits);
+  std::string text = Dictionary();
+  if (ZSTD_isError(ZSTD_CCtx_loadDictionary(context.get(), text.data(), text.size())) != 0) {
+    throw std::bad_alloc();
+  }
+  return context;
+}
+
+// Without the dictionary, which holds no bytes.
+PackingContext MakeFoldedPacking() {
+  PackingContext context(ZSTD_createCCtx());
+  if (!context) throw std::bad_alloc();
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
+  return context;
+}
+
+// What a thread packs with. The contexts are what is dear to make, so each waits for the first
+// value of its format.
 struct Packer {
-  Packer()
-      : packing(ZSTD_createCCtx()), packingFolded(ZSTD_createCCtx()), unpacking(ZSTD_createDCtx()) {
-    if (!packing || !packingFolded || !unpacking) throw std::bad_alloc();
-    ZSTD_CCtx_setParameter(packing.get(), ZSTD_c_compressionLevel, kLevel);
-    ZSTD_CCtx_setParameter(packing.get(), ZSTD_c_dictIDFlag, 0);
-    ZSTD_CCtx_setParameter(packing.get(), ZSTD_c_minMatch, kShortestMatch);
-    ZSTD_CCtx_setParameter(packing.get(), ZSTD_c_hashLog, kPlacesBits);
-    ZSTD_CCtx_setParameter(packingFolded.get(), ZSTD_c_compressionLevel, kLevel);
-    std::string text = Dictionary();
-    if (ZSTD_isError(ZSTD_CCtx_loadDictionary(packing.get(), text.data(), text.size())) != 0) {
-      throw std::bad_alloc();
+  ZSTD_CCtx* ContextFor(char format) {
+    if (format == kFoldedFormat) {
+      if (!forFolded) forFolded = MakeFoldedPacking();
+      return forFolded.get();
     }
-  }
-  std::unique_ptr<ZSTD_CCtx, Freed<ZSTD_freeCCtx>> packing;
-  std::unique_ptr<ZSTD_CCtx, Freed<ZSTD_freeCCtx>> packingFolded;  // the dictionary holds no bytes
-  std::unique_ptr<ZSTD_DCtx, Freed<ZSTD_freeDCtx>> unpacking;
-  std::string packed;
-  std::string plain;
+    if (!forPlain) forPlain = MakePlainPacking();
+    return forPlain.get();
+  }
+  PackingContext forPlain;
+  PackingContext forFolded;
+  Scratch packed;
   std::string folded;
-  uint64_t unpacked = 0;
 };
 
 Packer& ThreadPacker() {
@@ -132,26 +217,20 @@
   return *size;
 }
 
-// Room for a value; what a huge one took is given back with the next.
-char* RoomFor(std::string& scratch, size_t size) {
-  if (scratch.size() > kMostKept && size <= kMostKept) std::string().swap(scratch);
-  if (scratch.size() < size) scratch.resize(size);
-  return scratch.data();
-}
-
 void Decompress(std::string_view frame, const ZSTD_DDict* dictionary, char* content, size_t size) {
-  size_t done = ZSTD_decompress_usingDDict(ThreadPacker().unpacking.get(), content, size,
+  size_t done = ZSTD_decompress_usingDDict(ThreadUnpacker().context.get(), content, size,
                                            frame.data(), frame.size(), dictionary);
   if (ZSTD_isError(done) != 0 || done != size) Damaged();
 }
 
 void UnpackInto(std::string_view stored, char* plain, size_t size) {
-  Packer& packer = ThreadPacker();
-  packer.unpacked++;
+  Unpacker& unpacker = ThreadUnpacker();
+  ThreadUnpackCount()++;
   std::string_view frame = FrameOf(stored);
   if (!IsFolded(stored)) return Decompress(frame, UnpackingDictionary(), plain, size);
   size_t foldedSize = ContentSize(frame);
-  char* folded = RoomFor(packer.folded, foldedSize);
+  Lent<Scratch> lent(unpacker.folded);
+  char* folded = unpacker.folded.RoomFor(foldedSize);
   Decompress(frame, nullptr, folded, foldedSize);
   if (!UnfoldBase64({folded, foldedSize}, plain, size)) Damaged();
 }
@@ -172,16 +251,16 @@
 std::string_view Pack(std::string_view plain) {
   if (plain.size() < kShortestPacked || plain.size() > kLargestPacked) return {};
   Packer& packer = ThreadPacker();
-  if (packer.folded.capacity() > kMostKept) std::string().swap(packer.folded);
+  Lent<std::string> lent(packer.folded);
   bool isFolded = FoldBase64(plain, packer.folded);
   std::string_view content = isFolded ? packer.folded : plain;
   char format = isFolded ? kFoldedFormat : kPlainFormat;
   size_t head = HeadSize(format);
   size_t room = ZSTD_compressBound(content.size()) + head;
-  char* packed = RoomFor(packer.packed, std::max(room, plain.size()));
+  char* packed = packer.packed.RoomFor(std::max(room, plain.size()));
   packed[0] = format;
   for (size_t i = 1; i < head; i++) packed[i] = static_cast<char>(plain.size() >> 8 * (i - 1));
-  ZSTD_CCtx* packing = isFolded ? packer.packingFolded.get() : packer.packing.get();
+  ZSTD_CCtx* packing = packer.ContextFor(format);
   size_t size = ZSTD_compress2(packing, packed + head, room - head, content.data(), content.size());
   if (ZSTD_isError(size) != 0) return {};
   size = FillUp(packed, size + head, plain.size());
@@ -218,13 +297,13 @@
 
 std::string_view UnpackScratch(std::string_view stored) {
   size_t size = PlainSize(stored);
-  char* plain = RoomFor(ThreadPacker().plain, size);
+  char* plain = ThreadUnpacker().plain.RoomFor(size);
   UnpackInto(stored, plain, size);
   return {plain, size};
 }
 
 uint64_t UnpackCount() {
-  return ThreadPacker().unpacked;
+  return ThreadUnpackCount();
 }
 
 }  // namespace tarnwick::jet
